Fetching a wavetable or preview through `get`, `get_user`, `display` or `display_user` plans the same 2048-point transform twice: once to normalise the spectra and once to render them. Planning is slow and takes a process-wide lock. Along the way, normalising and preview drawing copy whole cycles that they read only once, and the table build synthesises levels that hold identical harmonics again. Each of these calls should plan that transform once and skip the repeated work, with the same samples as today. `display_user` should also refuse the audio thread before it starts computing, not afterwards.

The clearest case is a user table. `get_user` calls `normalised_user_spectra`, which creates a local `Transforms`, normalises each frame with it and lets it go out of scope. The spectra then go to `build`, which makes its own `fft::RealTransform<float>` of `CYCLE` points. `normalise` has already needed a transform of exactly that size to measure the waveform, so one table plans the 2048-point transform twice.

`get` has the same shape. It calls `factory_spectra`, whose signature takes no `Transforms`, so the scratch space used there cannot reach `build`. The two preview functions repeat the pattern, because `display_of` also creates a `Transforms` for itself after the spectra have been made with another one. The header describes `Transforms` as planned on first need and reused for every frame and level, and these paths do not live up to that.

This matters because the FFT layer plans under one process-wide lock and allocates while doing so. A second plan therefore costs more than a little arithmetic: it can make another thread that is also planning wait. In `get` it also happens while the cache mutex is held, so a second caller waiting for a table waits for the redundant plan too.

The cure is to let the entry point own the `Transforms` and pass it through both halves of the job. The bodies of `build` and `display_of` move into file-local functions, `render_levels` and `preview_of`, that take the scratch space as an argument. The public functions keep their signatures, create a `Transforms` and delegate. The bench and the tests call `build` on the result of `factory_spectra`, and that code still compiles and gets the same kind of result, although this pairing of two public calls still plans twice.

I considered keeping one `Transforms` for the whole process, or one per thread. That would avoid even more planning, but a transform may be used by only one thread at a time, and a thread-local object would hold its buffers for as long as the thread lives. An object owned by the call has an obvious lifetime and needs no further locking, so I prefer it.

The second cost is copying. `to_time` returns a vector because the next synthesis overwrites the transform's signal, which is right for a public function. `normalise`, however, reads the samples in one loop to find the peak and the energy, and the preview loop picks every eighth sample before it moves to the next spectrum. Neither runs another transform while it is still reading, so both can read the buffer directly.

I put that in `cycle_view`, which holds the length check, the synthesis and the returned span, and `to_time` becomes a copy of that view. The caller-fault message therefore stays in one place and covers both ways in. The danger of a view is that it goes stale without any sign, so its comment says that it lasts until the next use of `transforms.cycle()`. In `normalise` the scaling writes to `spectrum`, a separate vector, so it cannot disturb the samples.

The third cost is in the level loop. The header gives the harmonic counts as 1023, 723, 511 and so on down to 2, 1, 1, 1, so the last three of the 21 levels hold only the fundamental. The present loop runs an inverse transform for each of them, with the same input each time. I compare a level's count with that of the level before it, and when they match I copy the finished block.

That comparison is easiest with the level as the outer loop. The table stores all frames of one level next to each other, so a level is one contiguous block of `frames * POINTS` samples, and the previous level lies directly before it. The two ranges do not overlap, so `std::copy_n` is safe, and it carries over the repeated first sample at the end of each cycle. I compare counts instead of hard-coding level 18, so the code stays right if the level spacing ever changes.

Take a user table with 32 frames, the most that are used. Today `normalise` runs 32 inverse transforms and fills 32 temporary vectors of 2048 floats, and `build` runs 32 times 21, which is 672 more, on a second plan. With the new code there is one plan and no temporary vector in `normalise`, and the render runs 32 times 19, which is 608 inverse transforms. Levels 19 and 20 are two copies of 65,568 samples each.

The samples must not move, and I see no reason why they should. `synthesise` sets bin 0, writes bins 1 to m and clears the rest before each inverse, so neither the order of the calls nor leftovers from normalising can leak into a cycle. `Transforms::cycle()` is there for the same 2048-point size as the transform that `build` makes now. The FFT layer also offers an inverse that may spend its spectrum and is faster, but I leave it alone: other users of the shared transform may rely on the bins surviving, and rounding could change.

One ordering point needs care. `display_user` currently evaluates `normalised_user_spectra(user)` as the argument of `display_of`, so on the audio thread all spectra are computed and normalised before `refuse_audio_thread` stops the program. Since `display_user` will no longer go through `display_of`, it needs the check itself. I put it first, with the same text, "drawing a wavetable preview", so only the moment of the stop changes. `get`, `get_user` and `display` already check on entry, so the helpers do not need to check again.

The edge cases of `build` stay in `render_levels` in the same order. The frame count is clamped to between 1 and `MAX_FRAMES`, short spectra stop the program before anything is allocated, and an empty input returns one silent frame before `transforms.cycle()` is called, so that case still plans nothing. An empty list given to `display_of` still yields a preview with no frames. The opening comment says that a result must be copied out before the next transform, which becomes too strict, so it should say that reading it in time is enough.

A test should pin the equality of results. Building a table from a few normalised spectra and comparing every cycle with `to_time` at `harmonics_at(level)` covers both the loop order and the copied levels, and levels 19 and 20 deserve an explicit comparison because they take the new branch. The closing sample of each cycle should equal the first there as well. For the user path, the table from `get_user` should match `build` applied to the separately normalised spectra, and a death test can check that `display_user` refuses a marked thread.

@@ -2,9 +2,10 @@
  * Turns harmonic spectra into band-limited wavetables and small previews, and keeps both for the
  * factory tables. A generator or recipe fills 1024 bins, directly or through a 16,384-sample
  * cycle, normalise brings them to a common loudness, and build renders each frame once per level
- * with fewer and fewer harmonics. User tables enter at the normalise step. A Transforms object is
- * passed down the chain as shared scratch space, so a result must be copied out before the next
- * transform runs. The two caches each have their own mutex.
+ * with fewer and fewer harmonics. User tables enter at the normalise step. Whoever fetches a table
+ * or preview owns one Transforms object and passes it down the whole chain as shared scratch space,
+ * so a result must be read or copied out before the next transform runs. The two caches each have
+ * their own mutex.
  */
 #include "dsp/ulvo/tables.h"
 
@@ -86,13 +87,19 @@
   t.inverse();
 }
 
-}  // namespace
-
-std::vector<float> to_time(const Spectrum& spectrum, size_t m, Transforms& transforms) {
+// What to_time answers, as a view of the transform's own signal: it lasts until the next use of
+// transforms.cycle(), which is enough for a caller that reads the samples once.
+std::span<const float> cycle_view(const Spectrum& spectrum, size_t m, Transforms& transforms) {
   if (m > MAX_HARMONIC || spectrum.size() <= m) caller_fault("spectrum too short for the harmonics asked for");
   fft::RealTransform<float>& t = transforms.cycle();
   synthesise(spectrum.data(), m, t);
-  const std::span<const float> s = t.signal();
+  return t.signal();
+}
+
+}  // namespace
+
+std::vector<float> to_time(const Spectrum& spectrum, size_t m, Transforms& transforms) {
+  const std::span<const float> s = cycle_view(spectrum, m, transforms);
   // Copied, because the next synthesis overwrites the transform's signal.
   return {s.begin(), s.end()};
 }
@@ -107,7 +114,7 @@
   spectrum[0] = 0.0f;
   // The peak depends on how the partials line up in phase, so it is measured on the waveform
   // rather than on the bins.
-  const std::vector<float> w = to_time(spectrum, MAX_HARMONIC, transforms);
+  const std::span<const float> w = cycle_view(spectrum, MAX_HARMONIC, transforms);
   float peak = 0.0f;
   double energy = 0.0;
   for (float v : w) {
@@ -136,8 +143,11 @@
   return normalise(std::move(spectrum), transforms);
 }
 
-Table build(std::span<const Spectrum> spectra) {
-  refuse_audio_thread("building a wavetable");
+namespace {
+
+// The work of `build` on the caller's transforms, so that a table whose spectra were normalised
+// with them needs no second plan. The caller has refused the audio thread.
+Table render_levels(std::span<const Spectrum> spectra, Transforms& transforms) {
   const size_t frames = std::clamp<size_t>(spectra.size(), 1, MAX_FRAMES);
   for (size_t f = 0; f < std::min(frames, spectra.size()); ++f)
     if (spectra[f].size() <= MAX_HARMONIC) caller_fault("spectrum too short to build a table");
@@ -145,21 +155,39 @@
   table.frames = static_cast<uint32_t>(frames);
   table.data.assign(frames * LEVELS * POINTS, 0.0f);
   if (spectra.empty()) return table;
-  fft::RealTransform<float> t = fft::made_or_bad_alloc(fft::RealTransform<float>::make(CYCLE));
+  fft::RealTransform<float>& t = transforms.cycle();
   // This view stays on the transform's own buffer, so each synthesise call below refreshes what it
   // shows.
   const std::span<const float> s = t.signal();
-  for (size_t f = 0; f < frames; ++f) {
-    for (size_t level = 0; level < LEVELS; ++level) {
-      synthesise(spectra[f].data(), harmonics_at(level), t);
-      // Frames of one level lie next to each other, the order Table::cycle reads. The extra sample
-      // at the end repeats the first, so interpolation past sample 2047 needs no wrap.
-      float* out = table.data.data() + (level * frames + f) * POINTS;
+  // Frames of one level lie next to each other, the order Table::cycle reads, so a level is one
+  // block of the data and the level before it lies directly in front.
+  const size_t block = frames * POINTS;
+  for (size_t level = 0; level < LEVELS; ++level) {
+    const size_t m = harmonics_at(level);
+    float* const first = table.data.data() + level * block;
+    // The dullest levels all hold just the fundamental; equal harmonics make equal cycles.
+    if (level > 0 && harmonics_at(level - 1) == m) {
+      std::copy_n(first - block, block, first);
+      continue;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+      synthesise(spectra[f].data(), m, t);
+      // The extra sample at the end repeats the first, so interpolation past sample 2047 needs no
+      // wrap.
+      float* out = first + f * POINTS;
       std::copy(s.begin(), s.end(), out);
       out[CYCLE] = s[0];
     }
   }
   return table;
+}
+
+}  // namespace
+
+Table build(std::span<const Spectrum> spectra) {
+  refuse_audio_thread("building a wavetable");
+  Transforms transforms;
+  return render_levels(spectra, transforms);
 }
 
 // --- Factory tables -------------------------------------------------------------------------
@@ -237,18 +265,18 @@
   // building its own.
   const std::lock_guard held(lock);
   if (std::shared_ptr<const Table> live = cache[i].lock()) return live;
-  const std::vector<Spectrum> spectra = factory_spectra(i, frames_of(i));
+  Transforms transforms;
+  const std::vector<Spectrum> spectra = spectra_at(i, frames_of(i), transforms);
   // The table and its control block apart, so that the weak reference keeps no table memory.
-  std::shared_ptr<const Table> table(new Table(build(spectra)));
+  std::shared_ptr<const Table> table(new Table(render_levels(spectra, transforms)));
   cache[i] = table;
   return table;
 }
 
 namespace {
 
-std::vector<Spectrum> normalised_user_spectra(const recipes::UserTable& user) {
+std::vector<Spectrum> normalised_user_spectra(const recipes::UserTable& user, Transforms& transforms) {
   std::vector<Spectrum> spectra = user.spectra();
-  Transforms transforms;
   // Each frame is scaled by itself, so loudness differences between stored frames are evened out.
   for (Spectrum& s : spectra) s = normalise(std::move(s), transforms);
   return spectra;
@@ -258,25 +286,36 @@
 
 std::shared_ptr<const Table> get_user(const recipes::UserTable& user) {
   refuse_audio_thread("building a user wavetable");
-  return std::make_shared<const Table>(build(normalised_user_spectra(user)));
+  Transforms transforms;
+  const std::vector<Spectrum> spectra = normalised_user_spectra(user, transforms);
+  return std::make_shared<const Table>(render_levels(spectra, transforms));
 }
 
 // --- Previews -------------------------------------------------------------------------------
 
-Display display_of(std::span<const Spectrum> spectra) {
-  refuse_audio_thread("drawing a wavetable preview");
+namespace {
+
+// The work of `display_of` on the caller's transforms. The caller has refused the audio thread.
+Display preview_of(std::span<const Spectrum> spectra, Transforms& transforms) {
   Display d;
   d.frames = static_cast<uint32_t>(spectra.size());
   d.data.reserve(spectra.size() * PREVIEW_POINTS);
-  Transforms transforms;
   // Every eighth sample. Harmonics up to 100 stay below the 128 that 256 points can carry, so the
   // thinning adds no aliases.
   const size_t step = CYCLE / PREVIEW_POINTS;
   for (const Spectrum& s : spectra) {
-    const std::vector<float> w = to_time(s, PREVIEW_HARMONICS, transforms);
+    const std::span<const float> w = cycle_view(s, PREVIEW_HARMONICS, transforms);
     for (size_t n = 0; n < CYCLE; n += step) d.data.push_back(w[n]);
   }
   return d;
+}
+
+}  // namespace
+
+Display display_of(std::span<const Spectrum> spectra) {
+  refuse_audio_thread("drawing a wavetable preview");
+  Transforms transforms;
+  return preview_of(spectra, transforms);
 }
 
 std::shared_ptr<const Display> display(unsigned index) {
@@ -289,12 +328,18 @@
   // made.
   if (cache[i]) return cache[i];
   const unsigned count = std::clamp<unsigned>(frames_of(i), 1, MAX_PREVIEW_FRAMES);
-  const std::vector<Spectrum> spectra = factory_spectra(i, count);
-  cache[i] = std::make_shared<const Display>(display_of(spectra));
+  Transforms transforms;
+  const std::vector<Spectrum> spectra = spectra_at(i, count, transforms);
+  cache[i] = std::make_shared<const Display>(preview_of(spectra, transforms));
   return cache[i];
 }
 
-Display display_user(const recipes::UserTable& user) { return display_of(normalised_user_spectra(user)); }
+Display display_user(const recipes::UserTable& user) {
+  // Checked before the spectra are made, which is already too heavy for the audio thread.
+  refuse_audio_thread("drawing a wavetable preview");
+  Transforms transforms;
+  return preview_of(normalised_user_spectra(user, transforms), transforms);
+}
 
 // --- Names and hashes -----------------------------------------------------------------------
 
